When a capture stream is stopped, whatever the input device still holds is thrown away. The reading thread takes whole chunks only, so a recording loses its last fraction of a second, and with a large chunk size the missing end is easy to hear. On stopping, the frames the device holds at that moment should still reach the sink, in order, with a shorter last delivery where they do not fill a chunk. An overflow found then should be reported as usual. Stopping must stay bounded, even for devices that always hold more, and a stream left behind must stay untouched.

The reading thread works in whole chunks. It calls readAvailable(), and if the device holds fewer frames than framesPerChunk, it sleeps in waitForMore() until the missing frames are due. That is right while recording runs, because each look at the device costs a wake-up and a round trip through the sound library. The cost shows up when the stream is stopped.

When stop is asked for, waitForMore() returns false, readLoop breaks out of its loop and goes straight to device.stop(). It does not look at the device again. The frames that came in during the sleep, and those already counted as too few by the last look, are still in the device's buffer at that point, and nobody reads them. The same happens when the loop condition sees stopRequested after a delivery while the device holds further data.

The loss can exceed one incomplete chunk. The reader sleeps until the missing frames are due plus retryInterval, and at least until a chunk's time after its last look. So a look that finds the device half full can be followed by a sleep in which the buffer grows past a whole chunk. A stop late in that sleep drops that whole chunk as well as the piece after it.

Take 44100 frames per second, 4 bytes per frame and a chunk of 4410 frames, which is 100 ms. A look finds 1000 frames, so 3410 are missing and the reader sleeps. Stop is asked for 50 ms later, when about 2205 more frames have arrived and the device holds 3205. Today the sink gets nothing of these, and about 73 ms of sound is gone. With the change the sink gets one last delivery of 3205 frames, which is 12820 bytes.

In a second case the look finds 2400 frames, and the device has grown to 5000 by the time stop is asked for. Today all 5000 are dropped. With the change they arrive as two deliveries in order: the full chunk of 4410 frames, 17640 bytes, and then the remaining 590 frames, 2360 bytes.

The simplest alternative is to let the main loop run until a look finds less than a chunk, and then read that remainder. That does not end for a device that is not paced in real time, such as an ALSA file device, since it always holds more. I therefore look exactly once after the stop and treat that count as the amount to read. Frames that arrive after this look are left alone, which also matches what stopping means to the user.

Another way is to read partial pieces all the time and assemble chunks in memory, so that less sits in the device. It changes the pattern of reads during normal recording, and it still needs a final look for what arrived since the last one. It is a bigger change for the same result at the end, so I keep the whole-chunk reading as it is and add a separate step, readRest(), for the stop.

The final step must run only when the loop ended because of the stop. If readAvailable() or the read failed, the device is gone and asking it again is pointless; if the sink returned false, it wants no more data. So I split the loop out as readUntilStopped(), which returns true for a stop and false for the other endings. Its loop condition already tests stopRequested, so waitForMore() no longer needs to return anything: after a wake-up the condition decides.

Both steps need the same sequence of reading, reporting an overflow and delivering, so it goes into transfer(), which takes a frame count. deliver() takes that count too, because it currently always passes chunk.size(), which would send stale bytes after a short piece. The buffer needs no change, since a piece is never larger than framesPerChunk. SoundSystem describes the chunks as about framesPerChunk frames, so a shorter delivery fits the interface.

Overflows need some care. If the final look itself returns paInputOverflowed, I report it to the sink and read nothing, since what was held is lost. If a read in the final step reports an overflow, the frames it returned are still good and are delivered, but the count from the look can no longer be trusted. PortAudio has probably restarted the input by then, so reading the rest could block until new frames arrive. transfer() therefore distinguishes a delivery after a loss from a plain one: the main loop carries on after either, while readRest() stops after a loss.

The other danger is a device that hangs. The header promises that once the stream has been left behind, only the call in progress may still return. A reader stuck in readAvailable() can come back long after stop() has given up on it, and it would then reach the new step. So readRest() checks isLeftBehind() before its look, and transfer() checks it before each read. The second check also covers the main loop, where today a late readAvailable() reporting a full chunk is followed by another read.

The added work stays inside the time that stop() waits for. Each read asks for no more than the device reported, so it should not wait for new input. If the device hangs in the final look or read, the existing limit applies and the stream is left behind as before. The final deliveries happen before done is set, so the sink is still not called once stop() has returned.

The sink keeps its say. The header asks the owner to tell a sink that waits for room to give up before stopping, and a sink that returns false ends the final step at the first refusal. Whether the recorder's sink still accepts data while it has room after being told so has to be checked; if it refuses everything from then on, the end of the recording is still lost there, though nothing gets worse.

Tests can pin this down with a scripted Device. One that holds 3205 frames of a 4410-frame chunk when stopped should yield a single delivery of exactly those bytes, and one with 5000 frames should yield 4410 and then 590. A device that always reports a full buffer should still let stop() return. An overflow on the final read should deliver that piece and lead to no further read. A device released from a hung readAvailable() after being left behind should receive no further call, and a sink that returns false should see no final piece afterwards.

@@ -29,7 +29,9 @@
 // beyond that moment, and never looks again sooner than a chunk's time after
 // its last look: a look that finds the chunk not complete yet then costs no
 // extra look, just a little more delay. Each look reads every whole chunk
-// there is. The bounds cover tiny and huge chunks.
+// there is; frames short of a chunk stay in the device for a later look, or
+// for the last one when the stream is stopped. The bounds cover tiny and huge
+// chunks.
 std::chrono::microseconds retryIntervalFor(std::size_t framesPerChunk, double sampleRate) {
     return std::clamp(durationOf(framesPerChunk, sampleRate) / 4, std::chrono::microseconds(2'000),
                       std::chrono::microseconds(20'000));
@@ -66,23 +68,23 @@
           chunk(framesPerChunk * bytesPerFrame) {}
 
     // Waits until `missingFrames` more are due, and at least a chunk's time
-    // after `lastLook`; false once stop() was asked for.
-    bool waitForMore(std::size_t missingFrames, std::chrono::steady_clock::time_point lastLook) {
+    // after `lastLook`; returns at once when stop() is asked for.
+    void waitForMore(std::size_t missingFrames, std::chrono::steady_clock::time_point lastLook) {
         const auto now = std::chrono::steady_clock::now();
         const auto wakeAt = std::max(now + durationOf(missingFrames, sampleRate) + retryInterval,
                                      lastLook + chunkDuration);
         std::unique_lock lock(mutex);
         wake.wait_until(lock, wakeAt, [this] { return stopRequested.load(); });
-        return !stopRequested;
     }
 
     // The sink is reached only through these, which do nothing once the
     // stream has been left behind: its owner may have freed it. The lock is
     // taken by the other thread only once, when it leaves this one behind,
     // so the reader never waits for it otherwise.
-    bool deliver() {
+    // deliver() passes on the first `frames` frames of the chunk.
+    bool deliver(std::size_t frames) {
         const std::lock_guard lock(sinkMutex);
-        return !leftBehind && sink->deliver(chunk.data(), chunk.size());
+        return !leftBehind && sink->deliver(chunk.data(), frames * bytesPerFrame);
     }
     void inputOverflowed() {
         const std::lock_guard lock(sinkMutex);
@@ -90,6 +92,42 @@
             sink->inputOverflowed();
         }
     }
+
+    // Once this is true, the device must not be called any more.
+    bool isLeftBehind() {
+        const std::lock_guard lock(sinkMutex);
+        return leftBehind;
+    }
+
+    enum class Transfer {
+        Delivered,
+        DeliveredAfterLoss, // delivered, but the device lost input before it
+        Ended,              // the device failed, the sink gave up, or left behind
+    };
+
+    // Reads `frames` frames, at most a chunk and no more than the device
+    // holds, and passes them on to the sink.
+    Transfer transfer(std::size_t frames) {
+        if (isLeftBehind()) {
+            return Transfer::Ended;
+        }
+        const PaError error = device->read(chunk.data(), static_cast<unsigned long>(frames));
+        const bool overflowed = error == paInputOverflowed;
+        if (overflowed) {
+            // The frames read are still good; what came before them was lost.
+            inputOverflowed();
+        } else if (error != paNoError) {
+            return Transfer::Ended;
+        }
+        if (!deliver(frames)) {
+            return Transfer::Ended;
+        }
+        return overflowed ? Transfer::DeliveredAfterLoss : Transfer::Delivered;
+    }
+
+    // The two parts of the reading thread's work, in this order.
+    bool readUntilStopped();
+    void readRest();
 
     const std::shared_ptr<Device> device;
     CaptureSink* const sink;
@@ -188,51 +226,69 @@
     throw WaveError("The input device is not answering.");
 }
 
-void PortAudioCaptureStream::readLoop(const std::shared_ptr<Shared>& shared) {
-    Device& device = *shared->device;
-    const auto frames = static_cast<unsigned long>(shared->framesPerChunk);
-    while (!shared->stopRequested) {
+// Reads whole chunks as they come due. True when stop() ended the reading,
+// false when the device failed or the sink gave up.
+bool PortAudioCaptureStream::Shared::readUntilStopped() {
+    while (!stopRequested) {
         const auto look = std::chrono::steady_clock::now();
-        const signed long available = device.readAvailable();
+        const signed long available = device->readAvailable();
         if (available == paInputOverflowed) {
             // PortAudio restarts the input; what it held is lost.
-            shared->inputOverflowed();
-            if (!shared->waitForMore(frames, look)) {
-                break;
-            }
+            inputOverflowed();
+            waitForMore(framesPerChunk, look);
             continue;
         }
         if (available < 0) {
             // The device is gone; the recorder notices that nothing arrives.
-            break;
-        }
-        if (static_cast<unsigned long>(available) < frames) {
-            if (!shared->waitForMore(frames - static_cast<unsigned long>(available), look)) {
-                break;
-            }
+            return false;
+        }
+        const auto held = static_cast<std::size_t>(available);
+        if (held < framesPerChunk) {
+            waitForMore(framesPerChunk - held, look);
             continue;
         }
-        const PaError error = device.read(shared->chunk.data(), frames);
-        if (error == paInputOverflowed) {
-            // The chunk read is still good; what came before it was lost.
-            shared->inputOverflowed();
-        } else if (error != paNoError) {
-            break;
-        }
-        if (!shared->deliver()) {
-            break;
-        }
+        if (transfer(framesPerChunk) == Transfer::Ended) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// After stop() was asked for: passes on what the device holds at this moment,
+// so that the end of the sound is not lost; the last piece may be shorter
+// than a chunk. It looks only once, since a device that is not paced in real
+// time always holds more and would never be read empty.
+void PortAudioCaptureStream::Shared::readRest() {
+    if (isLeftBehind()) {
+        return;
+    }
+    const signed long available = device->readAvailable();
+    if (available == paInputOverflowed) {
+        inputOverflowed();
+        return;
+    }
+    // Any other error means that there is nothing to read.
+    auto remaining = static_cast<std::size_t>(std::max(available, 0L));
+    while (remaining > 0) {
+        const std::size_t piece = std::min(remaining, framesPerChunk);
+        // After a loss the device may hold less than the look found, and
+        // reading on could wait for new input.
+        if (transfer(piece) != Transfer::Delivered) {
+            return;
+        }
+        remaining -= piece;
+    }
+}
+
+void PortAudioCaptureStream::readLoop(const std::shared_ptr<Shared>& shared) {
+    if (shared->readUntilStopped()) {
+        shared->readRest();
     }
     // Stopped here, with no read in progress, rather than by stop(): a sound
     // server that does not answer makes stopping hang too. A thread left
     // behind leaves the device as it is.
-    bool leftBehind = false;
-    {
-        const std::lock_guard lock(shared->sinkMutex);
-        leftBehind = shared->leftBehind;
-    }
-    if (!leftBehind) {
-        device.stop();
+    if (!shared->isLeftBehind()) {
+        shared->device->stop();
     }
     {
         const std::lock_guard lock(shared->mutex);
